The screenshot tests never check how the target folder is requested. GRAVELWICK_SCREENSHOT_DIR decides whether screenshots are asked for and where they go, so a mistake there would go unnoticed. Cover it: with the variable unset no folder is requested, a named folder comes back unchanged, including one with a space in its name, and the tests leave the variable as they found it.

The first test in TestPageScreenshots, pagesMenusAndTrayMenu, makes its own QTemporaryDir, so it does not depend on the environment to choose a folder. PageScreenshots also declares requestedFolder(), which returns the folder named by GRAVELWICK_SCREENSHOT_DIR, or an empty string when none is named. That answer is the switch for the whole feature: nothing is meant to run unless the environment asks. If the variable's name were misspelt in the program, or a path were altered on the way, this test class would still pass.

I want a separate slot, requestedFolderFollowsEnvironment, instead of passing requestedFolder() into the existing page test. It needs no MainWindow, so it stays quick, and a failure points straight at the environment lookup and not at a picture. It also leaves the existing checks as they are. The variable's name goes into one constant, folderVariable, because the new slot and the slots that save and restore the variable all need the same spelling.

The test changes process-wide state, and a developer may well run it with the variable already set. QTest calls init() before each test function and cleanup() after it, even when a QVERIFY or QCOMPARE returns early, so that pair is the right place to save and restore the value. Restoring at the end of the test body would be skipped on a failed check. I keep a separate folderWasSet flag because qgetenv() gives an empty QByteArray both for an unset variable and for one set to nothing, and cleanup() should put back whichever of the two it was.

Take a temporary directory /tmp/shots as an example. Today no value of the variable leads to any check of requestedFolder(). With the new slot, the unset variable must give an empty string, the value /tmp/shots must give exactly /tmp/shots, and /tmp/shots/page shots must come back with its space intact. Unsetting the variable again must return the answer to an empty string, which also pins down that an earlier folder is not remembered. I create both folders before naming them, so the test does not rest on how a missing folder is treated.

I leave a variable that is set but empty out of the expectations, since the declared contract speaks only of a folder being named or not. The paths are handed over with toLocal8Bit(), which is probably how the program decodes them too; for a plain ASCII temporary path the choice makes no difference. The types and environment functions used here all come from Qt Core, which QtTest already brings in for QTemporaryDir, so no further include is needed.

@@ -11,6 +11,38 @@
 {
     Q_OBJECT
 private slots:
+    // The variable may be set where the tests run: each test leaves it as found.
+    void init()
+    {
+        folderWasSet = qEnvironmentVariableIsSet(folderVariable);
+        folderBefore = qgetenv(folderVariable);
+    }
+
+    void cleanup()
+    {
+        if (folderWasSet)
+            qputenv(folderVariable, folderBefore);
+        else
+            qunsetenv(folderVariable);
+    }
+
+    void requestedFolderFollowsEnvironment()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString spaced = out.filePath(QStringLiteral("page shots"));
+        QVERIFY(QDir().mkpath(spaced));
+        QVERIFY(qunsetenv(folderVariable));
+        QVERIFY(PageScreenshots::requestedFolder().isEmpty());
+        for (const QString& folder : {out.path(), spaced}) {
+            QVERIFY(qputenv(folderVariable, folder.toLocal8Bit()));
+            QCOMPARE(PageScreenshots::requestedFolder(), folder);
+        }
+        // No longer named: the earlier folder is not remembered.
+        QVERIFY(qunsetenv(folderVariable));
+        QVERIFY(PageScreenshots::requestedFolder().isEmpty());
+    }
+
     void pagesMenusAndTrayMenu()
     {
         QTemporaryDir out;
@@ -44,6 +76,11 @@
             QVERIFY(QFileInfo(out.filePath(QLatin1String(dialog))).size() > 0);
         }
     }
+
+private:
+    static constexpr const char* folderVariable = "GRAVELWICK_SCREENSHOT_DIR";
+    bool folderWasSet = false;
+    QByteArray folderBefore;
 };
 
 QTEST_MAIN(TestPageScreenshots)
